The message box sizes itself to its whole text and the user cannot resize it. A message with many lines, or with one very long unbroken name, can therefore make the box larger than the screen. The end of the text and the buttons below it are then out of reach, so the user has to answer without having read everything. Keep the box within the screen of the window it belongs to, and let the user scroll to the rest of a text that needs more room. Messages that fit must look as they do today.

The constructor puts the text in a word-wrapping QLabel, gives it a minimum width of 320 and adds it straight to the row beside the picture. The outer layout then uses QLayout::SetFixedSize, which sizes the dialog to the layout's size hint and stops the user from resizing it. The comments in the code state the intention: a long text grows the box instead of being cut, and the wrapped text decides the box's height. Neither the label nor the layout sets an upper limit, and that is the cause of the problem.

The row of buttons is added below the text, so it is the first thing to leave the screen when the text is tall. Because the size is fixed, the user cannot shrink the box to bring the buttons back. The keyboard probably still answers, but then the user accepts a message whose end was never readable. Width has the same weakness in a rarer form. A word-wrapping label breaks only between words, so a long file name without a break opportunity probably makes the size hint as wide as that name.

Relaxing the size constraint would not be enough. A resizable box could still open too large, and a label squeezed below its wrapped height simply clips its text. Shortening the text is worse, because the lost part may be the one that matters. A scroll area keeps the whole text available, still selectable with the mouse, and leaves the buttons in their own row underneath.

I do not want a scroll area around every message, though. QScrollArea has its own size hint, which is capped by the font height, and it brings a viewport and a focus policy with it. Short messages could then change in size or in keyboard behaviour for no benefit. So I measure first. If the text fits, the label goes into the row with stretch factor 1, exactly as now. Only a text that exceeds the limit in width or height goes into the scroll area.

The measurement has to match what the layout would do. I take the larger of the label's size hint width and its minimum width, and ask heightForWidth for the height at that width. The limit is the available size of the screen minus 200 pixels in each direction. That reserve covers the 64-pixel picture, the margins, the button row and the window frame. The screen is that of the parent's top-level window, since the box opens over it, and the dialog's own screen when there is no parent. Taking the primary screen in every case would give the wrong limit when the parent is on a smaller second monitor.

Suppose the available screen is 1920 by 1040 and the text measures 560 by 1500. Today the text column alone is 1500 high, so the buttons start below the bottom edge. With the limit, the text may take at most 1720 by 840. If a scroll bar is 16 pixels thick, the area becomes 576 by 840 and the remaining 660 pixels of text are reached by scrolling. A text of 320 by 40 on the same screen is within the limit, so its label is added directly, as before.

The scroll bars need care, because a vertical bar takes width from the viewport. If the area were only as wide as the text, the vertical bar would cover part of each line and force a horizontal bar as well. I therefore add the thickness of both bars to the text size before bounding it by the limit. A text that is only too tall then gets just a vertical bar, and one that is only too wide gets just a horizontal bar, provided the other direction has room for the added thickness. The label inside the area has its measured size fixed, so the wrapping that was measured is the wrapping that is shown.

Callers should notice nothing in the interface. The constructor's parameters stay as they are, the answers Ask gives do not depend on where the label sits, and the label keeps its object name MessageText, so a recursive findChild still finds it. For a long text the scroll area is created before the buttons and accepts focus, so it probably receives the focus first. That is useful, because the arrow and page keys then scroll the text at once, while Enter and Escape are not scrolling keys and should pass on to the dialog.

A test should build one box with a short text and check that no QScrollArea exists in it. Another should use several hundred lines and check that the dialog's size hint stays within the available screen, that the label still holds the complete text, and that the button is inside the box. A third case with one very long word would pin down the width. The comments about growth and about the box's height also need correcting, because the text now decides the height only up to the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's message box: the constructor lays out an optional 64-pixel picture beside a
  * wrapping, selectable text and a row of buttons, and Ask runs it modally and turns the dialog's
- * result code into the program's answer numbers.
+ * result code into the program's answer numbers. A text too large for the screen scrolls, so the
+ * buttons below it stay within reach.
  */
 #include "app/MessageDialog.h"
 
@@ -9,11 +10,49 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/AppStrings.h"
 
 namespace pelmora {
+
+namespace {
+
+// The part of the screen, in each direction, that is kept for what surrounds the text: the
+// picture, the buttons, the margins and the window frame.
+constexpr int kAroundText = 200;
+
+// The most room a text may take in a box that opens over the given window.
+QSize LargestTextSize(const QWidget* window) {
+    return window->screen()->availableSize() - QSize(kAroundText, kAroundText);
+}
+
+// The room the label takes in the box's layout when nothing limits it.
+QSize WholeTextSize(const QLabel* label) {
+    const int width = qMax(label->sizeHint().width(), label->minimumWidth());
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Puts a label that needs more room than most into a scroll area no larger than most.
+QScrollArea* ScrollingText(QLabel* label, const QSize& whole, const QSize& most,
+                           QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("MessageTextArea");
+    area->setFrameShape(QFrame::NoFrame);
+    label->setFixedSize(whole);  // the wrapping that was measured is the one shown
+    area->setWidget(label);
+    // Room for the bars beside the text, so that a bar in one direction does not cover text
+    // and call for a bar in the other.
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(),
+                     area->horizontalScrollBar()->sizeHint().height());
+    area->setFixedSize((whole + bars).boundedTo(most));
+    return area;
+}
+
+}  // namespace
 
 QString MessageKindPicture(MessageBoxKind kind) {
     switch (kind) {
@@ -47,11 +86,18 @@
     }
     auto* label = new QLabel(text, this);
     label->setObjectName("MessageText");
-    label->setWordWrap(true);  // a long text grows the box instead of being cut
+    label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(320);
+    // A long text grows the box as far as the screen allows; beyond that it scrolls.
+    const QSize whole = WholeTextSize(label);
+    const QSize most = LargestTextSize(parent != nullptr ? parent->window() : this);
     // Stretch factor 1 gives any spare width to the text, not to the picture.
-    body->addWidget(label, 1);
+    if (whole.boundedTo(most) == whole) {
+        body->addWidget(label, 1);
+    } else {
+        body->addWidget(ScrollingText(label, whole, most, this), 1);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,7 +120,7 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its layout and keeps the user from resizing it, so the
-    // wrapped text decides the box's height.
+    // wrapped text decides the box's height, up to the limit LargestTextSize sets.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
